A micro link whose two ends are both "motherboard" is never stored, even when both port ids belong to the same board. Boards that wire one of their own ports straight to another therefore cannot be described. Such a link should be stored, distinguishable by its weight.

The block tests `:nfrom='motherboard'` first, so a row with "motherboard" at both ends is treated as a link from the board to a component. That case needs a component named by `nto`, but here `nto` is the board itself, which is stored as component id -1 and is probably not a component mounted on any board. The select then finds nothing and `:numrows` stays 0. The caller probably gets the batch's "COULDNOT_INSERT_ALL_ROWS" answer, although both ports exist.

The row already carries enough to identify the board, because a board's port is given by its portid and `port_properties` ties each portid to a device. I test for both ends being "motherboard" before the existing cases and join `port_properties` to itself on `deviceid`. Relaxing the from-the-board case instead would mix two unrelated lookups in one select. I store weight 3, because 0, 1 and 2 already mean no board end, a board source and a board destination. A reader that selects one of those weights then does not pick up the new rows. Whether the table and the path queries inside a board accept weight 3 still has to be checked.

Take `nfrom` and `nto` both "motherboard", `portnbfrom` 41 and `portnbto` 42, two ports of one board, with a known link type. Today this row inserts nothing. With the new case it stores -1, 41, -1, 42 with weight 3, and `:numrows` is 1. If port 42 belongs to another board, the `deviceid` condition fails and nothing is inserted, as today.

I also require the two portids to differ, so 41 to 41 still inserts nothing. The new case does not look at components, so a board that carries none can have such a link too. A null name does not satisfy the new condition and falls through to the existing cases. A test should pin down the stored ids and the weight, the refusals for ports of two boards, for the same port twice and for an unknown link type, and that a link with one "motherboard" end keeps weight 1 or 2.

@@ -1,7 +1,8 @@
 // Links inside one board, in cached batches: between ports of two of its
-// components, or between a port of the board itself and a port of one of its
-// components. The end named "motherboard" is the board: it is stored with
-// the component id -1 and the portid of the board's port.
+// components, between a port of the board itself and a port of one of its
+// components, or between two ports of the board itself. An end named
+// "motherboard" is the board: it is stored with the component id -1 and the
+// portid of the board's port.
 #include "ferrule.h"
 #include "insert/batch_protocol.h"
 #include "insert/cache_release.h"
@@ -10,13 +11,24 @@
 namespace ferrule {
 namespace {
 
-// The first case that applies, compared exactly: from the board (weight 1),
-// whose port must be a port of the board that carries the component nto; to
-// the board (weight 2), likewise for nfrom; else between two components of
-// one board (weight 0). A component, board port or link type not found, or
-// components of two boards: nothing inserted. :numrows counts the link.
+// The first case that applies, compared exactly: from the board to the board
+// (weight 3), between two different ports of one board; from the board
+// (weight 1), whose port must be a port of the board that carries the
+// component nto; to the board (weight 2), likewise for nfrom; else between
+// two components of one board (weight 0). A component, board port or link
+// type not found, or ends on two boards: nothing inserted. :numrows counts
+// the link.
 const InsertStatement kMicroLinkInsert{
-    "BEGIN IF :nfrom='motherboard' THEN "
+    "BEGIN IF :nfrom='motherboard' AND :nto='motherboard' THEN "
+    "insert into %(micro_connectivity)(linkid,cpntidfrom,portidfrom,cpntidto,portidto,link_type,"
+    "bidirectional_link_used,link_weight,lkused,author,created,terminal_name) "
+    "select %(next_micro_linkid),-1,h.portid,-1,g.portid,s.linktypeid,:biused,3,1,"
+    "'%(login)',vexa_sysdate(),'%(host)' "
+    "from %(port_properties) h,%(port_properties) g,%(link_types) s "
+    "where h.deviceid=g.deviceid and h.portid=:portnbfrom and g.portid=:portnbto "
+    "and h.portid<>g.portid and s.link_name=:lktype; "
+    "GET DIAGNOSTICS :numrows = %(row_count); "
+    "ELSIF :nfrom='motherboard' THEN "
     "insert into %(micro_connectivity)(linkid,cpntidfrom,portidfrom,cpntidto,portidto,link_type,"
     "bidirectional_link_used,link_weight,lkused,author,created,terminal_name) "
     "select %(next_micro_linkid),-1,h.portid,f.cpntid,:portnbto,s.linktypeid,:biused,1,1,"
